The table of victory conditions has no entry for the structure condition, so nothing checks that a scenario without its option bit ignores a finished building, or that the win is recorded as a structure win. The planet-level structure check is also only ever expected to fail, and the empty-list test never finishes a building. Please cover these cases: a house below and at the required level, with and without the bit; direct checks that succeed, including a list of two requirements; and a finished house against an empty list. House setup should exist once.

The structure condition has a test of its own, but that test switches `V::STRUCTURE` on in its first lines and leaves it on. It shows when houses are counted, yet it cannot show that the option bit matters. The table is the place that plays a condition with and without its bit, and its last row is the one for tags. A scenario manager that ignored the bit for structures would therefore go unnoticed here.

A row needs a threshold, a trigger just below it and a trigger at it. I set the threshold to one house of level 2. The below step finishes a level 1 house, and the reaching step finishes a level 2 house. Both go through `DelegatesAndEvents::NewStructureBuilt`, because `ScenarioManager` subscribes to the structure-built event, and that is the path a running game takes. Calling `CheckAllStructuresAreBuilt` in the row would skip the place where the bit is most probably read.

The reaching step has to work alone as well as after the below step, since each half of a row starts from a new game. I put its house on slot 1 while the below step uses slot 0. Alone, home holds one level 2 house and the quantity is met. After the below step, home holds levels 1 and 2, and still exactly one house is high enough. Reusing slot 0 would depend on what happens when a structure is placed on an occupied slot, which has nothing to do with victory conditions. `home` is read when the lambda runs, so the row uses the planet of the current game.

Today the code that makes a house is a lambda inside the structure test. It sets the name on both the structure and its slot, then the level, the active flag and `isConstruct`. Copying those assignments into the table would leave two versions that can drift apart, and a forgotten `isConstruct` could make a negative check pass for the wrong reason. I move it into the fixture as `house`, with the same parameter order and the same assignments. Calls such as `house(home, 0, 3, true)` then keep their form and their effect.

The empty-list test enables resources, tags and structures, but it reaches the structure condition only through the direct call. With no event raised, the final count of 0 victories says nothing about structures. I finish an active level 1 house on home before the remaining checks. The handler then runs with `V::STRUCTURE` set and an empty list, so accepting an empty list would raise the count to 1. It also means that the direct call is refused on a planet that does hold a house, which is a stronger case than a bare planet.

In the structure test, the direct check deserves positive expectations too. Once the third house stands, home has levels 3, 4 and 2, and the requirement is still two houses of at least level 3. Levels 3 and 4 satisfy it, so the call should return true for `home`. The other planet has a single level 4 house, so the same call should return false for `other`. Together these pin down that the answer belongs to the planet passed in, without going through an event.

The case with a level 5 requirement shows that one unmet entry fails the list, but a function that rejected any list of two entries would satisfy it as well. I put a passing list before it: two houses of at least level 3 and one of at least level 4. The level 4 house counts for both entries, so the result should be true. Raising the second entry's level from 4 to 5 is then the whole difference between the passing list and the failing one.

The new expectations use only behaviour that the structure test already relies on: levels above the minimum count, and planets are not added together. The one assumption I still have to check is that the win is recorded as `V::STRUCTURE`. That is probably so, because `ScenarioManager::Victory` takes the option as its argument.

@@ -40,6 +40,17 @@
     }
     // Counts events and not a won state, so a condition that wins twice shows as 2.
     int victories() const { return bridge.count(E::EVENT_VICTORY); }
+    // Puts a finished house on a slot without raising the event for it. Sets the name on both the
+    // structure and its slot, so the two agree whichever of them is read.
+    TestStructure* house(Planet* planet, int slot, int32_t level, bool active) {
+        auto* s = putStructure(planet->slots[slot].get());
+        s->name = N::HOUSE;
+        planet->slots[slot]->structureName = N::HOUSE;
+        s->level = level;
+        s->active = active;
+        s->isConstruct = true;
+        return s;
+    }
 };
 
 // Each row gives three steps: set the threshold, trigger a check just below it, and trigger one at
@@ -130,6 +141,13 @@
          [&] {
              home->planetTag = T::MINING;
              scenarios->CheckTags();
+         }},
+        {"structure", V::STRUCTURE, [&] { scenario->thresholdStructureValue = {{1, N::HOUSE, 2}}; },
+         [&] { DelegatesAndEvents::NewStructureBuilt(house(home, 0, 1, true)); },
+         [&] {
+             // On a slot of its own, because slot 0 holds the level 1 house when the step below
+             // the threshold came first.
+             DelegatesAndEvents::NewStructureBuilt(house(home, 1, 2, true));
          }},
     };
     for (const Case& c : cases) {
@@ -216,6 +234,8 @@
 TEST_F(VictoryTest, EmptyRequirementListsAreNeverMet) {
     scenario->victoryOption = V::RESOURCE | V::TAG | V::STRUCTURE;
     game->allResources->addPrimaryResource(static_cast<int32_t>(R::WOOD), 10);
+    // The event makes the manager look at the structures, and the house gives it something to find.
+    DelegatesAndEvents::NewStructureBuilt(house(home, 0, 1, true));
     scenarios->CheckTags();
     EXPECT_FALSE(scenarios->CheckAllStructuresAreBuilt(home));
     EXPECT_EQ(victories(), 0);
@@ -225,17 +245,6 @@
     scenario->victoryOption = V::STRUCTURE;
     // Reads as two houses of at least level 3.
     scenario->thresholdStructureValue = {{2, N::HOUSE, 3}};
-    // Sets the name on both the structure and its slot, so the two agree whichever of them is
-    // read.
-    auto house = [&](Planet* p, int slot, int32_t level, bool active) {
-        auto* s = putStructure(p->slots[slot].get());
-        s->name = N::HOUSE;
-        p->slots[slot]->structureName = N::HOUSE;
-        s->level = level;
-        s->active = active;
-        s->isConstruct = true;
-        return s;
-    };
     Planet* other = addPlanet(4);
     TestStructure* a = house(home, 0, 3, true);
     // A level 4 house on another planet, which would make two if planets were added together.
@@ -254,6 +263,14 @@
     EXPECT_EQ(victories(), 1);
 
     house(home, 2, 2, true);
+    // Asked directly, the answer is the one of the planet passed in: home has its two houses, the
+    // other planet only one.
+    EXPECT_TRUE(scenarios->CheckAllStructuresAreBuilt(home));
+    EXPECT_FALSE(scenarios->CheckAllStructuresAreBuilt(other));
+    // Both entries are met, and the level 4 house counts for each of them.
+    scenario->thresholdStructureValue = {{2, N::HOUSE, 3}, {1, N::HOUSE, 4}};
+    EXPECT_TRUE(scenarios->CheckAllStructuresAreBuilt(home));
+
     // The houses on home now have levels 3, 4 and 2. The first requirement is met by two of them,
     // but none reaches level 5, and one unmet entry fails the whole list.
     scenario->thresholdStructureValue = {{2, N::HOUSE, 3}, {1, N::HOUSE, 5}};
